In the two-lane tutorial dialog, the right and wrong paths can swap on every Update instead of once per half. This happens when a half begins while game time stands still, and when `_loopTurnTime` is zero or negative. The dots then keep restarting, and after a pause either path may come first. Each half should start once and last long enough for its path to be drawn in full, even if `_loopTurnTime` is too short or not a number. Halves that are already long enough keep their timing. `_curTurnTime` may read zero or below between halves.

`TutorialTwoLaneRoadDialog::Update` recognises the start of a half by testing `_curTurnTime == _loopTurnTime`. `Show` sets the two equal, and so does the last line of `Update` when a half runs out. The comment defends the exact float comparison because the value is copied and not calculated. That is right as far as rounding goes, but the test also assumes that the subtraction straight after it always moves `_curTurnTime` away from the mark.

That assumption fails when `engine::Time::deltaTime` is 0, which is probably what a paused game clock gives. Take `_loopTurnTime` 2.0 on the first pass of the loop. The first `Update` plays the wrong path, flips `_isShowTruePath`, subtracts 0 and leaves 2.0. The second finds 2.0 again, hides the wrong path and plays the right one, and the third swaps back. Every pass kills the running dot tweens and starts new ones, and when time resumes, the path on screen depends on whether the number of still frames was odd or even.

A half length that is not positive gives the same result with a running clock. With `_loopTurnTime` 0, `_curTurnTime` starts at 0, passes the test, drops below zero and is set back to 0, so the next `Update` swaps again. With -1 it goes the same way. With NaN the opposite happens: the equality is never true, so no path plays at all. The field is a public float, so nothing stops such a value from arriving.

The cause is that a full timer serves as the signal for a new half, although a full timer is also the normal state just after a half has begun. An empty timer does not have that double meaning. I therefore let `_curTurnTime <= 0.0f` mean that the current half is over. `Update` then starts the next half and refills the timer in the same block, before it subtracts the frame's time. `Show` sets the timer to 0, so the first pass after the show still plays a path at once.

Returning early from `Update` when `deltaTime` is 0 would also stop the paused swapping, but it would leave the zero and negative lengths as they are and keep the ambiguous mark. A separate flag for a half that has begun would be clear too, but it needs a new member in the class declaration, and the timer can already carry that information. The empty mark has another benefit: if `_loopTurnTime` changes between `Show` and the first pass, the present equality is lost and the first path waits for the old time to run down, whereas an empty timer starts the path regardless.

Refilling with a non-positive length would still swap on every frame, so the refill needs a lower limit. A small arbitrary number would stop the worst of it but still cut the drawing off. The natural limit is the time `PlayPath` needs. Its last dot starts at `kDotDelay` plus `kDotStep` times its index, and the longer of `kDotFade` and `kLastGrow` follows. For five dots that is 0.14 + 0.28 + 0.5, or 0.92 s, the figure that the comment in `PlayPath` already gives.

I put that sum in a small helper, `PathSeconds`, and the choice between the wanted and the shortest length in `HalfSeconds`. The comparison is written as `wanted >= shortest`, so NaN falls through to the shortest length. An empty path counts as one dot, so that subtracting 1 from a `size_t` cannot wrap around. I do not write the corrected value back to `_loopTurnTime`, because that field belongs to whoever sets it. `std::max` needs `<algorithm>`, so that include comes along.

Ordinary timing has to stay exactly as it is. At 0.5 s per frame with a length of 2.0, the present code goes through 1.5, 1.0 and 0.5, reaches 0 on the fourth `Update`, resets to 2.0 and swaps on the fifth. The new code takes the same steps, leaves the 0 in place on the fourth, and on the fifth swaps, refills to 2.0 and ends at 1.5. The only difference is what `_curTurnTime` reads between those two calls. A frame that overshoots still loses the excess, since the refill replaces the value instead of adding to it.

With `_loopTurnTime` 0, the first pass now plays the wrong path and sets 0.92, so the right path follows only after about 0.92 s of game time. A length of 0.5 is raised in the same way. That is a deliberate change for short positive values, because at 0.5 s the last dot has barely begun to fade in when its path is hidden again.

A test should let the show finish, run several updates with no time passing, and check that `_isShowTruePath` flips once and then holds. It should repeat the loop with lengths of 0, -1 and NaN and expect one swap per 0.92 s or so. A case at 2.0 with 0.5 s frames should pin the swap to the fifth `Update`. Two comments need care as well: the one on exact comparison no longer applies, and the one in `PlayPath` should point to the helper that depends on the same constants.

@@ -7,6 +7,8 @@
  * _canLoopAnimLineTutorial and the Hide that clears it.
  */
 #include "roadgrid/TutorialDialogs.h"
+
+#include <algorithm>
 
 #include "core/TypeName.h"
 #include "engine/Localization.h"
@@ -53,6 +55,24 @@
 /// The dots of a path: five, one above the other between the two roads of the picture.
 constexpr int kPathDots = 5;
 constexpr float kDotGap = 90.0f, kDotSize = 36.0f;
+
+/// Game seconds PlayPath takes to draw a path of that many dots to its end.
+float PathSeconds(size_t dots) {
+  using Dialog = TutorialTwoLaneRoadDialog;
+  // The dots start in turn, so the last one ends the drawing: for five dots that is 0.14 s of delay,
+  // four steps of 0.07 s and 0.5 s of growth, 0.92 s in all. An empty path counts as one dot, so
+  // that the subtraction cannot wrap around.
+  const size_t steps = dots > 0 ? dots - 1 : 0;
+  return Dialog::kDotDelay + Dialog::kDotStep * static_cast<float>(steps) +
+         std::max(Dialog::kDotFade, Dialog::kLastGrow);
+}
+
+/// The length of a half: the wanted seconds, but at least what its path needs to be drawn.
+float HalfSeconds(float wanted, size_t dots) {
+  const float shortest = PathSeconds(dots);
+  // NaN compares false with everything, so in this order it ends at the shortest length too.
+  return wanted >= shortest ? wanted : shortest;
+}
 
 /// The shared layout: a panel with the feature's picture and text, and the close button below it.
 engine::GameObject* BuildPanel(engine::GameObject* root, const char* picture, const char* term) {
@@ -217,9 +237,9 @@
   HidePath(_truePathSteps);
   HidePath(_wrongPathSteps);
   _isShowTruePath = false;
-  // A full turn time is the mark Update reads as the start of a half, so the first Update after
-  // the show plays a path without waiting.
-  _curTurnTime = _loopTurnTime;
+  // No time left is the mark Update reads as the end of a half, so the first Update after the show
+  // plays a path without waiting.
+  _curTurnTime = 0.0f;
   DimBackground(true);
   UIDialogBase::Show();
 }
@@ -234,18 +254,21 @@
 
 void TutorialTwoLaneRoadDialog::Update() {
   if (!_canLoopAnimLineTutorial) return;
-  // Exact comparison of floats works here because a half is started by copying _loopTurnTime, not
-  // by calculation. With _isShowTruePath false, the first pass hides the right path, plays the
-  // wrong one and flips the flag, so the next half does the reverse.
-  if (_curTurnTime == _loopTurnTime) {
+  // A half starts only when the one before has run out, and the time is filled up in the same step.
+  // A frame in which no game time passes therefore leaves the new half running and does not start
+  // another. With _isShowTruePath false, the first pass hides the right path, plays the wrong one
+  // and flips the flag, so the next half does the reverse.
+  if (_curTurnTime <= 0.0f) {
+    const std::vector<engine::Ref<engine::Image>>& played = _isShowTruePath ? _truePathSteps : _wrongPathSteps;
     HidePath(_isShowTruePath ? _wrongPathSteps : _truePathSteps);
-    PlayPath(_isShowTruePath ? _truePathSteps : _wrongPathSteps);
+    PlayPath(played);
     _isShowTruePath = !_isShowTruePath;
+    // Time left over below zero is dropped here.
+    _curTurnTime = HalfSeconds(_loopTurnTime, played.size());
   }
+  // At 0.5 s per frame, 2.0 goes through 1.5, 1.0 and 0.5 to 0, and the following Update swaps the
+  // paths.
   _curTurnTime -= engine::Time::deltaTime;
-  // Time left over below zero is dropped. At 0.5 s per frame, 2.0 goes through 1.5, 1.0 and 0.5 to
-  // 0 and is set back to 2.0, and the following Update swaps the paths.
-  if (_curTurnTime <= 0.0f) _curTurnTime = _loopTurnTime;
 }
 
 void TutorialTwoLaneRoadDialog::HidePath(const std::vector<engine::Ref<engine::Image>>& path) {
@@ -266,7 +289,8 @@
     engine::Image* dot = path[i].Get();
     if (dot == nullptr) continue;
     // Dot 0 starts at 0.14 s and dot 4 at 0.42 s, so the last fade ends at 0.72 s and the last
-    // growth at 0.92 s, well inside a 2 s half.
+    // growth at 0.92 s, well inside a 2 s half. PathSeconds works out the same end from these
+    // constants, so a change to the timing here needs a look there.
     const float delay = kDotDelay + kDotStep * static_cast<float>(i);
     Vexlo::UiTween::Fade(dot, 1.0f, kDotFade).SetDelay(delay).SetEase(engine::EaseType::OutQuart).SetTarget(dot);
     if (i + 1 != path.size()) continue;
